Make KesoruTextField show whether it accepts input. Today a disabled field is drawn with the same border, text, hint and label colours as an editable one, so users click into it and wonder why nothing happens. An editable field gives no sign under the pointer either. A disabled field should look clearly inactive, and not through colour alone, including when only its inner editor is disabled. An editable field at rest should darken its border while the pointer is over it. Error red and the blue focus border keep their precedence, and the fill stays as configured.

The drawing of KesoruTextField depends on three states at present: whether it has an error, whether its editor has the focus and whether it holds text. borderColor() returns kErrorBorder, then kesoruBrandBlue(), then kRestBorder, and paintEvent chooses the label colour from hasError() and the floating flag. Neither asks whether the field is enabled, so a disabled field is outlined and labelled exactly like one waiting for text.

The typed text has the same problem for a less obvious reason. The constructor calls pal.setColor with a role and a colour but no colour group, and that overload of QPalette writes the value into all groups, Disabled included. This overwrites the greyed text that Qt would otherwise use for a disabled editor. The code therefore removes the toolkit's own cue and puts nothing in its place.

Hover is the other half of the same question. An editable field in which nobody is typing keeps kRestBorder wherever the pointer is, so the outline never confirms that a click will do something. If the border darkens only when the editor is enabled, the hover reaction and the disabled look answer one question from both sides.

The first decision is whose enabled state counts. The field's own isEnabled() is the obvious candidate, but the class hands out its inner widget through editor(), lineEdit() and plainTextEdit(), so a caller can disable only that one. Disabling the field also disables its children, so asking editor()->isEnabled() covers both cases. It is also the more accurate question, since the editor is the widget that takes the keys.

The second decision is how to hear about the change. The header declares no changeEvent override for this class, and I want to leave the header alone. eventFilter already watches the editor for FocusIn and FocusOut, and Qt delivers QEvent::EnabledChange to the editor in either case, so that branch is the natural place. It also ends in the update() that the border needs, because a repaint of the editor alone would not redraw the outline around it. The one trap is _focused: it is assigned from event->type() == QEvent::FocusIn, so letting a third event type through unchanged would reset it to false. The assignment must run for the two focus events only.

For hover, Qt::WA_Hover is enough. It makes Qt repaint the widget when the pointer enters or leaves, and underMouse() stays true while the pointer is over a child such as the editor. No extra member is needed to remember the state, and borderColor() can go on computing its answer from current conditions, which the header promises by describing it as the colour drawn now.

The same promise limits what the disabled look may touch. fillColor() is inline in the header and returns the decoration's fill, documented as the fill being drawn. Painting a greyer box would make that accessor wrong, and the login screen passes an explicit white fill that it presumably wants to keep. So I leave the fill alone and signal the state through the outline and the greys. A paler border alone would rely on colour and would be hard to make out on a light fill, so I make the outline dashed in the usual kRestBorder colour. The new constants are kHoverBorder and kDisabledText, both #94A3B8, and kDisabledHint, #CBD5E1.

Take an enabled field at rest, without an error, with the pointer over it. Under the present lines borderColor() gives #CBD5E1, and under the new ones it gives #94A3B8. Once the editor takes the focus, both versions give the brand blue, because _focused is still tested before the hover. The width stays 1.5 at rest and 2.0 with the focus, since borderWidth() is not involved.

Now take a disabled field with a label and some text, and no error. At present its border is a solid line of #CBD5E1, its text is #0F172A and its raised label is brand blue, which suggests activity where there is none. Afterwards the border keeps #CBD5E1, even under the pointer, but is dashed, and both text and label are #94A3B8. Dash patterns are measured in pen widths, so the pattern of 4 and 3 at a width of 1.5 gives dashes of 6 pixels with gaps of 4.5. I set a flat cap as well, because the default square cap of QPen would lengthen each dash and eat into the gaps.

Errors need an explicit rule. A form may disable its fields while one of them still carries a message, and the red should survive that, since setErrorText is the way to clear it. hasError() therefore remains the first test in borderColor() and is applied last when the label colour is chosen. A disabled faulty field ends up with a red dashed outline and a red label, which states both facts. The theme test that expects a red component of 0xF8 for an error still holds for that reason.

The prefix icon belongs to the change too. It is recoloured in the same eventFilter branch, blue with the focus and kLabelGrey without it. If only the editor is disabled, the label holding the icon stays enabled, so Qt has no cause to grey it, and the code must select kDisabledText itself. When the editor is enabled again, the same branch runs and brings back the normal grey. The introductory comment at the top of the file says which parts of the editor the field watches, so it should mention the enabled state.

Tests should pin down the order of precedence. With Qt::WA_UnderMouse set on a field at rest, borderColor() should be #94A3B8, return to #CBD5E1 when lineEdit() is disabled, and be the error colour once a message is set, enabled or not. The editor's palette should report #94A3B8 as the Disabled text colour and #0F172A as the Active one, for both kinds of field. A further check should disable and re-enable an unfocused field and confirm that borderWidth() is still 1.5. The dashes themselves are best judged by eye or from a rendered image, in particular where the border opens behind a raised label.

@@ -1,10 +1,11 @@
 /*
  * Holds the look shared by the screens: the font, the colours of a dark and a light look, and
  * widgets that paint their own surfaces. Input is left to what lies beneath, as the gradient
- * button builds on BusyButton and the text field wraps a Qt editor whose text and focus it
- * watches. Setters and signals store a value and request a repaint; the paint handlers then work
- * out colours, widths and positions from that state. Room for shadows and floating labels is
- * reserved in size hints and margins, so those numbers must change together with the painting.
+ * button builds on BusyButton and the text field wraps a Qt editor whose text, focus and enabled
+ * state it watches. Setters and signals store a value and request a repaint; the paint handlers
+ * then work out colours, widths and positions from that state. Room for shadows and floating
+ * labels is reserved in size hints and margins, so those numbers must change together with the
+ * painting.
  */
 #include "theme/kesoru_theme.h"
 
@@ -251,6 +252,12 @@
 const QColor kLabelGrey(0x64, 0x74, 0x8B);
 const QColor kHintGrey(0xA0, 0xAE, 0xC0);
 const QColor kInputText(0x0F, 0x17, 0x2A);
+// The border of an editable field at rest while the pointer is over it.
+const QColor kHoverBorder(0x94, 0xA3, 0xB8);
+// A disabled field: the first grey is for its text, label and prefix icon, the paler one for its
+// hint, so that an empty field can still be told from a filled one.
+const QColor kDisabledText(0x94, 0xA3, 0xB8);
+const QColor kDisabledHint(0xCB, 0xD5, 0xE1);
 } // namespace
 
 QColor KesoruFieldDecoration::defaultFillColor() { return QColor(0xF8, 0xFA, 0xFC); }
@@ -296,6 +303,13 @@
     // The editor stays see-through so that the fill and the resting label, both painted by this
     // widget underneath, remain visible.
     pal.setColor(QPalette::Base, Qt::transparent);
+    // These come after the calls above, which write their colour into every group, the disabled one
+    // included.
+    pal.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, kDisabledHint);
+    // Makes Qt repaint this widget when the pointer enters or leaves it, as borderColor depends on
+    // that.
+    setAttribute(Qt::WA_Hover);
     if (kind == Kind::SingleLine) {
         _line = new QLineEdit(row);
         _line->setFrame(false);
@@ -388,6 +402,9 @@
     // The error is tested first, so a faulty field keeps its red border while it has the focus.
     if (hasError()) return kErrorBorder;
     if (_focused) return kesoruBrandBlue();
+    // The editor is asked, not this widget: it is disabled along with the field, but a caller can
+    // also disable it alone.
+    if (editor()->isEnabled() && underMouse()) return kHoverBorder;
     return kRestBorder;
 }
 
@@ -408,13 +425,17 @@
 }
 
 bool KesoruTextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched == editor() && (focusEvent || event->type() == QEvent::EnabledChange)) {
         // Stored before the calls below, because the placeholder, the border and the label's
-        // position all depend on it.
-        _focused = event->type() == QEvent::FocusIn;
-        if (_prefix)
-            _prefix->setPixmap(kesoruIconPixmap(*_decoration.prefixIcon, _focused ? kesoruBrandBlue() : kLabelGrey, 20,
-                                                devicePixelRatioF()));
+        // position all depend on it. A change of the enabled state says nothing about the focus
+        // and leaves it alone.
+        if (focusEvent) _focused = event->type() == QEvent::FocusIn;
+        if (_prefix) {
+            QColor iconColor = _focused ? kesoruBrandBlue() : kLabelGrey;
+            if (!editor()->isEnabled()) iconColor = kDisabledText;
+            _prefix->setPixmap(kesoruIconPixmap(*_decoration.prefixIcon, iconColor, 20, devicePixelRatioF()));
+        }
         _updatePlaceholder();
         update();
     }
@@ -461,16 +482,28 @@
         // colour to match both the fill below the edge and the surroundings above it.
         painter.setClipPath(clip.subtracted(gap));
     }
-    painter.setPen(QPen(borderColor(), borderWidth()));
+    QPen outline(borderColor(), borderWidth());
+    if (!editor()->isEnabled()) {
+        // Dashes mark a disabled field without relying on colour. Their lengths count in pen
+        // widths: at 1.5 this gives 6 pixels of line and 4.5 of gap. The default square cap would
+        // lengthen the dashes and narrow the gaps.
+        outline.setCapStyle(Qt::FlatCap);
+        outline.setDashPattern({4, 3});
+    }
+    painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, kFieldRadius, kFieldRadius);
     // Drops the clip, which would otherwise hide the label, as it is drawn exactly inside the gap.
     painter.restore();
 
     if (_decoration.label.isEmpty()) return;
+    // The error is applied last, so it shows in a disabled field too, as it does in the border.
+    QColor labelColor = floating ? kesoruBrandBlue() : kLabelGrey;
+    if (!editor()->isEnabled()) labelColor = kDisabledText;
+    if (hasError()) labelColor = kErrorText;
     if (floating) {
         painter.setFont(floatFont);
-        painter.setPen(hasError() ? kErrorText : kesoruBrandBlue());
+        painter.setPen(labelColor);
         painter.drawText(labelRect, Qt::AlignCenter, _decoration.label);
     } else {
         const QWidget* ed = editor();
@@ -478,7 +511,7 @@
         // coordinates of this widget.
         const QRect er = ed->geometry().translated(ed->parentWidget()->pos());
         painter.setFont(kesoruFont(13));
-        painter.setPen(hasError() ? kErrorText : kLabelGrey);
+        painter.setPen(labelColor);
         // In a multi-line field the label rests on the first line, where typing starts, instead of
         // in the middle of the box.
         const int flags = Qt::AlignLeft | (_plain ? Qt::AlignTop : Qt::AlignVCenter);
